The rules that steer a Ratatoskr are repeated across the switching code in RatatoskrState. The coin rule, where 0 takes the first option, is spelled out three times. Setting the facing and then switching state is also written three times, and only one of those places explains why the order matters. The check against the roaming bounds is tangled up with the actions it leads to. Please have each rule stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly the same, including the order in which coins are drawn.

The switching code makes two kinds of choice. SwitchByCoin picks one of two states with Coin() == 0 ? first : second. TurnRandomlyAndSwitch repeats that expression for the state and then uses the same form for the facing, choosing between -1 and 1. That is one convention, a coin of 0 takes the first option, written in three places.

The second repetition is the pair of steps that turns the Ratatoskr and then changes its state. TurnRandomlyAndSwitch does this, and so do both out-of-bounds branches of DecideWhileResting. The order matters because the next state is entered inside the switch and should find the facing already set. That reason is written only above TurnRandomlyAndSwitch, so someone adding a fourth case by copying from DecideWhileResting gets the order without the explanation.

DecideWhileResting also mixes a question with its consequences. The question is which way leads back into the roaming range, and it depends only on the body's x, leftBound and rightBound. At present the answer is spread over two branches that differ in a comparison and a sign but end in the same switch to RatatoskrRunning. I want the question answered in one place, so that the timed decision reads as two cases: head home, or wander by coin.

The natural home for these pieces is an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough because the code already reaches everything they touch through the Ratatoskr reference: facing, body, the two bounds and SwitchState. SwitchTo only forwards to ratatoskr.SwitchState, so calling SwitchState directly from the turning helper takes the same path.

Coin is the one thing a free function cannot call, because it is a protected static member of EnemyState. I therefore pass the drawn value to PickByCoin instead of having the helper draw it. This also keeps the draws visible in the member functions. In TurnRandomlyAndSwitch the state must be drawn before the facing, as it is today. If both draws were arguments of a single call, C++ would not guarantee which was evaluated first, and the same random sequence could give a different state and facing. I keep the local variable next for the first draw and draw the facing only in the following statement.

For the bounds, HomewardFacing returns FacingRight left of leftBound, FacingLeft right of rightBound and NoFacing otherwise. NoFacing is 0, which cannot be confused with the two real facings, -1 and 1. I considered std::optional<int>, but a third named value is lighter and is compared in only one place. The comparisons stay strict, so a Ratatoskr standing exactly on a bound still counts as within its range and still goes to the coin. The left bound is also still tested first, which would matter if the bounds were ever crossed.

Take leftBound 0, rightBound 10 and a body at x of -1 when the state has timed out. The present code finds x below leftBound, sets facing to 1 and switches to RatatoskrRunning without drawing a coin. With the new code, HomewardFacing returns FacingRight, which is 1, and TurnAndSwitch stores it before switching to RatatoskrRunning, again with no draw. At x of 12 both versions give a facing of -1 and RatatoskrRunning.

Now take x of 5 with the same bounds, a coinFirst of RatatoskrCautious, and coins that come up 1 and then 0. Today the first coin selects RatatoskrRunning and the second sets facing to -1. Afterwards, HomewardFacing returns NoFacing, PickByCoin(1, first, second) gives RatatoskrRunning, and PickByCoin(0, FacingLeft, FacingRight) gives -1. The state, the facing and the number of draws all match. Idling and Cautious both rely on this routine with different first states, so coinFirst has to reach TurnRandomlyAndSwitch unchanged.

No signature changes, so the subclasses that call SwitchByCoin, TurnRandomlyAndSwitch and DecideWhileResting compile and behave as before. The early return after a timeout stays where it is, so a timed-out state still never looks at the player's distance in the same update. Two comments have to move with the code they describe. The remark about the facing being set first belongs on TurnAndSwitch, and the numeric example about the left bound belongs on HomewardFacing. What is left above TurnRandomlyAndSwitch should record the draw order, since that is the constraint a later tidy-up could break most easily.

A test should pin down the two out-of-range cases, both exact bounds, and a point inside the range. For the inside case it should fix the generator's sequence and check the state and the facing together, because a swapped draw order shows up only when the two coins differ. It is also worth checking that an out-of-range timeout consumes no coin, since an extra draw would shift every later random choice in the program.

@@ -9,6 +9,35 @@
 #include "collision/Hit.h"
 #include "enemies/Ratatoskr.h"
 #include "enemies/RatatoskrAnimationPool.h"
+
+namespace {
+
+// The two values an actor's facing takes.
+constexpr int FacingLeft = -1;
+constexpr int FacingRight = 1;
+// HomewardFacing's answer for a Ratatoskr that is within its bounds.
+constexpr int NoFacing = 0;
+
+// A coin of 0 takes the first. The caller draws the coin, so the order of the draws stays visible
+// where it matters.
+constexpr int PickByCoin(int coin, int first, int second) { return coin == 0 ? first : second; }
+
+// The facing that leads back into the roaming range; NoFacing within it, the bounds included.
+// Example: leftBound 0 and x of -1 gives FacingRight.
+int HomewardFacing(const Ratatoskr& ratatoskr) {
+  const float x = ratatoskr.body->position.x;
+  if (x < ratatoskr.leftBound) return FacingRight;
+  if (x > ratatoskr.rightBound) return FacingLeft;
+  return NoFacing;
+}
+
+// The facing is set before the switch, so the next state begins already turned.
+void TurnAndSwitch(Ratatoskr& ratatoskr, int facing, int index) {
+  ratatoskr.facing = facing;
+  ratatoskr.SwitchState(index);
+}
+
+}  // namespace
 
 RatatoskrState::RatatoskrState(Ratatoskr* newOwner, std::wstring label,
                                std::unique_ptr<Animation> animation, LimitDraw draw,
@@ -58,27 +87,23 @@
 
 void RatatoskrState::SwitchTo(int index) { ratatoskr.SwitchState(index); }
 
-void RatatoskrState::SwitchByCoin(int first, int second) { SwitchTo(Coin() == 0 ? first : second); }
+void RatatoskrState::SwitchByCoin(int first, int second) {
+  SwitchTo(PickByCoin(Coin(), first, second));
+}
 
-// The facing is set before the switch, so the next state begins already turned.
+// Two statements, so that the state's coin is always drawn before the facing's.
 void RatatoskrState::TurnRandomlyAndSwitch(int first, int second) {
-  const int next = Coin() == 0 ? first : second;
-  ratatoskr.facing = Coin() == 0 ? -1 : 1;
-  SwitchTo(next);
+  const int next = PickByCoin(Coin(), first, second);
+  TurnAndSwitch(ratatoskr, PickByCoin(Coin(), FacingLeft, FacingRight), next);
 }
 
 void RatatoskrState::DecideWhileResting(const Actor& player, int coinFirst, float alertInFront,
                                         float alertBehind) {
   if (TimedOut()) {
-    const float x = ratatoskr.body->position.x;
-    // Outside its bounds it always heads back inward; the coin is used only within them. Example:
-    // leftBound 0 and x of -1 gives facing 1 and Running.
-    if (x < ratatoskr.leftBound) {
-      ratatoskr.facing = 1;
-      SwitchTo(RatatoskrRunning);
-    } else if (x > ratatoskr.rightBound) {
-      ratatoskr.facing = -1;
-      SwitchTo(RatatoskrRunning);
+    // Outside its bounds it always heads back inward; the coin is used only within them.
+    const int homeward = HomewardFacing(ratatoskr);
+    if (homeward != NoFacing) {
+      TurnAndSwitch(ratatoskr, homeward, RatatoskrRunning);
     } else {
       TurnRandomlyAndSwitch(coinFirst, RatatoskrRunning);
     }
